A user wipe can remove two main databases: the one in the user's folder and the one given with "--db-path". Only the database the session uses is locked before the files go. If another instance has the other one open, its files are deleted from under it.

Refuse the wipe, with nothing removed, when any database it would remove is open in another instance or cannot be locked. When the refusal concerns a database other than the session's own, the error should give its path. Existing error texts and the results of the plain database deletion stay the same.

`wipeUser()` takes one `InterprocessMutex`, named by `lockName(path)`, and then lets the wipe run. That lock tells other instances to stay away from one file. The wipe itself has a wider reach: `UserDataWipe::wipe()` is documented to remove the user's folder with its "kivo.db", and also a database file given on the command line. The two can be different files, and then one of them goes without its lock.

The session passes its own database path as `path` and the "--db-path" option as `commandLinePath`. When the option is set, `path` is probably the same file as the option. In that situation the database in the user's folder is the unguarded one. A second instance of the program, started without the option, can have exactly that database open.

Take a data root of /data, a user u1, and a session running on /srv/a/u.db through the option. Another instance holds the lock for /data/u1/kivo.db. Under the present lines `lockName(path)` gives a name ending in /srv/a/u.db, nobody else holds it, and `lock.open()` succeeds. Logging is switched off and the wipe proceeds, although the other instance is still working on files in the folder that goes.

The new lines build a list of three candidates: `path`, the user folder's database, and `commandLinePath` when it is not empty. For the same input the first lock is taken and the second is refused. `wipeUser()` then returns false with "the database is open in another instance of the application", followed by a line with "Path: " and /data/u1/kivo.db. Neither `setAllLogsEnabled()` nor the wipe has been reached at that point, so nothing has been removed.

Now take the ordinary case without the option, where `path` is /data/u1/kivo.db. The list holds the same file twice. A second `InterprocessMutex` of the same name is refused even inside one process, because the class excludes every other holder. Taking both blindly would make the wipe refuse itself, so `take()` compares lock names and locks each name once. This input therefore still needs just one lock, as it does today.

I compare lock names rather than path strings because `lockName()` already resolves links and cleans paths. A "--db-path" that reaches the file in the user's folder through a symbolic link has a different spelling but the same canonical path. Comparing the raw strings would miss that and bring back the self-refusal.

The locks need an owner that holds a varying number of them and drops them together. `InterprocessMutex` cannot be copied, so a small local class, `DeletionLocks`, keeps them in a vector of `unique_ptr`. They stay held until the object goes out of scope at the end of the deletion, which is the lifetime the single local lock has now. On a refusal `take()` clears what it has collected, so a wipe that does not happen leaves no database locked.

An alternative is to declare two or three separate mutexes in `wipeUser()` and repeat the refusal code for each. That needs a hand-written check for equal names between every pair, and it multiplies the branch that chooses between "open elsewhere" and "its lock cannot be made". Another is to let the wipe do the locking, but its interface works on databases that its caller has already closed, and `wipeUser()` is where the refusal is reported today. Keeping the locks here leaves that division alone.

The path of the folder's database needs some care. `SettingsHelper::dataDirPath(kivoId)` creates the user's folder when it is missing, and it may move a folder over from an older location. Asking for a lock name should cause neither, least of all just before a wipe that reports what it removed. I therefore start from `dataDirPath()` without names, which is the data root, and append the user's id and "kivo.db". A missing file is no obstacle, since `lockName()` works for files that do not exist yet.

Locking a database whose file is missing is deliberate. Another instance could be about to create it, and the present code locks `path` without an existence check too. The cost is one more short-lived lock. None of these calls should wait for another holder, because `open()` is documented to return false when somebody else has the lock, so the order in which two instances take their locks probably cannot make them block each other.

`path` stays first in the list, and that matters for the texts. When the session's own database is the one held elsewhere, the caller gets the same sentence as now, with no path added. The path is added only when `refusedPath()` differs from `path`, because the plain sentence would then point the user at the wrong database. The same rule covers a lock that cannot be made at all, whose text keeps its "its lock cannot be made: " beginning.

`deleteFiles()` has the same two refusals, so I let it use the same class with a one-element list. Its log line, its error texts and its tolerance of a null `error` stay as they are. The lock object that knows the reason is destroyed when `take()` returns, so the class copies the status and `errorString()` first, and both functions read the reason from there. I leave the filtering of an empty `commandLinePath` to `wipeUser()` and do not make `take()` skip empty paths, because otherwise `deleteFiles()` would treat an empty path differently from today.

The check for an empty `kivoId` or `path` has to come before the list is built, since the folder's path is made from the id. It still answers "no signed-in user", and no lock is taken in that case. The declaration of the locks moves below that check, together with the comment that explains them. The overview comment and the comment on `wipeUser()` also need to speak of more than one lock, because they would otherwise describe the old behaviour.

A test should hold `lockName()` of the user folder's database with a separate `InterprocessMutex` and call `wipeUser()` with another file as both `path` and `commandLinePath`. It should expect false, both files still in place, and an error that ends in the folder database's path. After the outside lock is closed, the same call should no longer be refused by the locks. Two more cases are worth pinning down: the same file given through all three routes, which must not refuse itself, and a lock held on `path`, which must give today's text without a path. Whether the session gives up its own lock before it asks for a wipe still has to be checked, but that requirement already exists for `path` today.

@@ -3,8 +3,8 @@
  * the same name. open() settles the key once, then loops over openFile(), which keys the database
  * object and leaves locking, opening and the emptiness check to openKeyed(). A failure goes to the
  * reset handler, whose answer either starts another pass or ends the loop. The lock in m_lock
- * stays held after a successful opening until close(). The static deletions take a local lock
- * instead, and stop log writing before files go.
+ * stays held after a successful opening until close(). The static deletions take local locks
+ * instead, one for each main database they remove, and stop log writing before files go.
  */
 #include "session/SessionDatabaseFile.h"
 
@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,63 @@
     // about an unhandled new status.
     return "";
 }
+
+// The database in the user's folder, which a wipe removes even when the session runs on the file
+// of "--db-path". Built from the data root, as dataDirPath(kivoId) would create a missing folder.
+QString userFolderDatabasePath(const QString& kivoId)
+{
+    return QDir(SettingsHelper::dataDirPath()).filePath(kivoId + QStringLiteral("/kivo.db"));
+}
+
+// The locks of the main databases whose files are about to go, held from a successful take() until
+// this object is destroyed.
+class DeletionLocks
+{
+public:
+    // Takes the lock of every database given. The first refusal gives up the locks taken before
+    // it, and the functions below then tell about it.
+    bool take(const QStringList& databasePaths)
+    {
+        QStringList names;
+        for (const QString& path : databasePaths) {
+            // Two spellings of one file have one lock name, and a second holder of a name is
+            // refused within this process too.
+            const QString name = SessionDatabaseFile::lockName(path);
+            if (names.contains(name))
+                continue;
+            names.append(name);
+            auto lock = std::make_unique<InterprocessMutex>();
+            if (!lock->open(name)) {
+                m_refusedPath = path;
+                m_heldElsewhere = lock->status() == InterprocessMutex::Status::HeldElsewhere;
+                m_failure = lock->errorString();
+                m_locks.clear();
+                return false;
+            }
+            m_locks.push_back(std::move(lock));
+        }
+        return true;
+    }
+
+    QString refusedPath() const { return m_refusedPath; }
+    // False when the refused lock could not be made at all; failure() then says why.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    QString failure() const { return m_failure; }
+
+    // The reason for the user; `inUse` is the caller's text for a database open elsewhere.
+    QString refusal(const QString& inUse) const
+    {
+        if (m_heldElsewhere)
+            return inUse;
+        return QStringLiteral("its lock cannot be made: ") + m_failure;
+    }
+
+private:
+    std::vector<std::unique_ptr<InterprocessMutex>> m_locks;
+    QString m_refusedPath;
+    QString m_failure;
+    bool m_heldElsewhere = false;
+};
 
 } // namespace
 
@@ -210,15 +269,14 @@
 {
     // Held while the files go, so no instance opens them meanwhile; refused
     // while another instance has them open.
-    InterprocessMutex lock;
-    if (!lock.open(lockName(path))) {
-        const bool elsewhere = lock.status() == InterprocessMutex::Status::HeldElsewhere;
+    DeletionLocks locks;
+    if (!locks.take({path})) {
+        const bool elsewhere = locks.heldElsewhere();
         QLOG_ERROR() << "Cannot delete the database" << path
                      << (elsewhere ? "while another instance of the application has it open" : "without its lock:")
-                     << (elsewhere ? QString() : lock.errorString());
+                     << (elsewhere ? QString() : locks.failure());
         if (error)
-            *error = elsewhere ? QStringLiteral("it is open in another instance of the application\nPath: ") + path
-                               : QStringLiteral("its lock cannot be made: ") + lock.errorString();
+            *error = locks.refusal(QStringLiteral("it is open in another instance of the application\nPath: ") + path);
         return false;
     }
     // Nothing may write into the files being deleted.
@@ -253,21 +311,29 @@
 }
 
 // Unlike in deleteFiles(), `removed` and `error` must both be given, and the list is replaced
-// rather than appended to.
+// rather than appended to. The wipe can remove two main databases, the one in the user's folder and
+// the one of "--db-path"; it is refused while another instance has either of them open, whichever
+// of them `path` names.
 bool SessionDatabaseFile::wipeUser(const QString& kivoId, const QString& email, const QString& path,
                                    const QString& commandLinePath, QStringList* removed, QString* error)
 {
-    // Held while the files go, so no instance opens them meanwhile; refused
-    // while another instance has them open.
-    InterprocessMutex lock;
     if (kivoId.isEmpty() || path.isEmpty()) {
         *error = QStringLiteral("no signed-in user");
         return false;
     }
-    if (!lock.open(lockName(path))) {
-        *error = lock.status() == InterprocessMutex::Status::HeldElsewhere
-                     ? QStringLiteral("the database is open in another instance of the application")
-                     : QStringLiteral("its lock cannot be made: ") + lock.errorString();
+    // The session's own database comes first, so a refusal of it is the one reported when several
+    // are in use.
+    QStringList databasePaths{path, userFolderDatabasePath(kivoId)};
+    if (!commandLinePath.isEmpty())
+        databasePaths.append(commandLinePath);
+    // Held while the files go, so no instance opens them meanwhile; refused
+    // while another instance has any of the databases open.
+    DeletionLocks locks;
+    if (!locks.take(databasePaths)) {
+        *error = locks.refusal(QStringLiteral("the database is open in another instance of the application"));
+        // Without its path the user would take the text for the session's own database.
+        if (locks.refusedPath() != path)
+            *error += QStringLiteral("\nPath: ") + locks.refusedPath();
         return false;
     }
     // Nothing may write into the files being deleted.
